When a caption check reports a row as missing, the message ends in ": missing" and gives no cause. An absent control, a tab or entry number that is too high and a widget of the wrong type all read alike, so whoever gets the report has to search the widget tree by hand. The description of a missing row should also say why the target could not be read, with enough detail to find the mistake. Which rows are reported, and the wording for texts that differ, should stay as they are.

CaptionProblem::describe builds the page name and the row's own description, and for a missing row it appends ": missing" and returns. Nothing else about the failure reaches the reader. The row tells which control was wanted, but not what the check met in the widget tree when it looked for it.

The information is lost earlier, in problems. That function has two separate branches for a missing row. One is taken when controlsNamed returns an empty list, the other when getCaption returns false for a widget that does exist. Both append the same entry, with missing set to true and an empty third member, so from then on the two cases cannot be told apart.

Those branches cover quite different mistakes. A page builder may have misspelled an objectName, or built fewer items of a control array than the table expects. A tab control may have fewer tabs than the row's index needs. A row may ask for a tab caption on a widget that has no tabs. Each needs a different correction, and at the point where the entry is appended the code still has the root, the row and any widget it found in hand.

The reason has to travel from problems to describe, and CaptionProblem has only three members: row, missing and actual. The header describes actual as the widget's text when present, and for a missing row it is empty today. I put the reason there. A fourth member would be cleaner, but it means changing the struct that the test programs compile against, and describe can tell the two meanings apart by looking at missing.

This is the one effect a caller can notice besides the longer message: actual is no longer empty on a missing entry. Code that reads actual without checking missing first would now get a reason instead of an empty string. The tests call captionProblems and probably look at missing or at the description, but any direct use of actual still has to be checked for this.

For an absent control I look for the nearest explanation in a fixed order. First comes an object with exactly the wanted name that is not a widget, such as a layout or a button group. controlsNamed asks findChildren for QWidget only, so such an object is passed over in silence. Because this search runs only after controlsNamed has found nothing, whatever findChild returns here cannot be a widget.

Next comes a widget whose objectName matches when case is ignored. Object names are compared exactly, so "label2(23)" does not satisfy a row for "Label2(23)", and that is hard to spot by eye. The root is part of this search as well, because a row may name the root itself. I report the near match but do not accept it, since accepting it would change which rows count as present.

The last hint concerns control arrays, whose items are named "Name(i)". If the wanted name contains a bracket and other widgets start with the same text up to and including that bracket, the reason gives their number. That separates a wrong item number from an array that was never built on this page. If none of these hints applies, the reason is simply that there is no widget of that name.

For a widget that exists, the reason depends on the row's property. Two small functions return the number of tabs or entries, or -1 when the widget is of another type. So a QTabWidget with too few tabs is described by its count, while a QLabel in its place is described as no tab control. An empty tab control gives 0, which is not the same as -1, and is reported as having 0 tabs.

I considered letting getCaption fill in the reason itself, since it already makes the decision. But its output parameter means the text that was read, and readCaption, which probably shares it, promises its callers just a bool. A separate function that runs only after a failure leaves that reading path alone. The cost is that the widget types are listed once more, so a new tab or list type would have to be added in both places.

Take a row for tab 5 of SSTab2 on the ConfigEditor page, checked against a QTabWidget that has 4 tabs. The present lines give "ConfigEditor SSTab2 tab 5: missing". The new lines give "ConfigEditor SSTab2 tab 5: missing (the QTabWidget has 4 tab(s))". Likewise, a row for Label2(23), where the only near match is a widget named label2(23), now ends in "missing (differs only in case from "label2(23)")" and no longer in the bare word.

problems checks every widget that shares a name, and one row can therefore produce several missing entries. With a bare reason, two such entries could still read the same. When there is more than one target I add the objectName of the nearest named ancestor, searching no higher than the root. If no ancestor has a name, the reason stands without it, and for a single target it would only be noise.

The extra searches run only for rows that are already missing, so a fully captioned window pays nothing. Checking a single page against all the rows of its form can produce many missing rows, and each of them now walks the tree again, up to twice. That is acceptable for a check used for diagnosis. The conditions that decide whether an entry is appended are the same as before, as is the comparison with row.text(lang).

A test should pin down one message for each cause: a tab index beyond the count, a widget of the wrong type, a name that differs only in case, a layout that carries the control's name, and an array item whose siblings exist. It should also have two widgets of one name in differently named containers and expect each entry to name its own container. Finally, it should check that a differing text still keeps the widget's text in actual and produces the quoted form with "expected".

@@ -4,7 +4,8 @@
  * then dispatch on the row's property and the widget's type to reach a title, text, tab text,
  * tooltip, window title or list entry. applyCaptions writes the chosen language's text. problems
  * reads each target back and reports rows whose widget, tab or entry is absent or whose text
- * differs. installCaptionFonts separately registers font substitutes.
+ * differs. For an absent target it also records the reason, which CaptionProblem::describe
+ * prints. installCaptionFonts separately registers font substitutes.
  */
 #include "presentation/ui/captionapplier.h"
 
@@ -34,6 +35,48 @@
     return found;
 }
 
+// Why controlsNamed finds nothing for a name. The closest explanation is given: another kind of
+// object has the name, a widget's name differs in case, or only other items of the array exist.
+QString absentControlReason(const QWidget *root, const QString &name)
+{
+    // No widget has the name, so an object found here is a layout, a button group or the like.
+    if (const QObject *other = root->findChild<QObject *>(name))
+        return QStringLiteral("the %1 of that name is no widget")
+            .arg(QString::fromLatin1(other->metaObject()->className()));
+
+    QList<const QWidget *> widgets = {root};
+    for (const QWidget *w : root->findChildren<QWidget *>())
+        widgets.append(w);
+    for (const QWidget *w : widgets)
+        if (w->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("differs only in case from \"%1\"").arg(w->objectName());
+
+    // Items of a control array are named "Name(i)", so they share the text up to the bracket.
+    const auto bracket = name.indexOf(QLatin1Char('('));
+    if (bracket > 0) {
+        const QString prefix = name.left(bracket + 1);
+        int items = 0;
+        for (const QWidget *w : widgets)
+            if (w->objectName().startsWith(prefix))
+                ++items;
+        if (items > 0)
+            return QStringLiteral("only %1 other item(s) of that array found").arg(items);
+    }
+    return QStringLiteral("no widget of that name");
+}
+
+// Name of the nearest named widget above w, searched no higher than root; empty when there is
+// none.
+QString containerName(const QWidget *root, const QWidget *w)
+{
+    while (w && w != root) {
+        w = w->parentWidget();
+        if (w && !w->objectName().isEmpty())
+            return w->objectName();
+    }
+    return {};
+}
+
 // Text-like property of a widget that is neither a label, a button nor a group box.
 const char *genericTextProperty(const QWidget *w)
 {
@@ -45,6 +88,26 @@
             return name;
     }
     return nullptr;
+}
+
+// Number of tabs of a tab control; -1 for any other widget.
+int tabCount(const QWidget *w)
+{
+    if (auto *t = qobject_cast<const QTabWidget *>(w))
+        return t->count();
+    if (auto *t = qobject_cast<const QTabBar *>(w))
+        return t->count();
+    return -1;
+}
+
+// Number of entries of a combo box or list box; -1 for any other widget.
+int entryCount(const QWidget *w)
+{
+    if (auto *c = qobject_cast<const QComboBox *>(w))
+        return c->count();
+    if (auto *l = qobject_cast<const QListWidget *>(w))
+        return l->count();
+    return -1;
 }
 
 bool setCaption(QWidget *w, const CaptionRow &row, const QString &text)
@@ -142,6 +205,30 @@
     return false;
 }
 
+// Why getCaption fails for a widget that exists: it is of the wrong type, or it has too few tabs
+// or entries for the row's index.
+QString unreadableReason(const QWidget *w, const CaptionRow &row)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    switch (row.property) {
+    case CaptionProperty::Caption:
+        return QStringLiteral("the %1 has no title or text to set").arg(type);
+    case CaptionProperty::TabCaption:
+        if (const int count = tabCount(w); count >= 0)
+            return QStringLiteral("the %1 has %2 tab(s)").arg(type).arg(count);
+        return QStringLiteral("the %1 is no tab control").arg(type);
+    case CaptionProperty::ListEntry:
+        if (const int count = entryCount(w); count >= 0)
+            return QStringLiteral("the %1 has %2 entry(ies)").arg(type).arg(count);
+        return QStringLiteral("the %1 is no combo box or list box").arg(type);
+    case CaptionProperty::ToolTip:
+    case CaptionProperty::WindowTitle:
+        // Every widget has these two, so getCaption does not fail for them.
+        break;
+    }
+    return {};
+}
+
 QList<CaptionProblem> problems(const QWidget *root, Language lang, const CaptionPage *page)
 {
     QList<CaptionProblem> out;
@@ -154,15 +241,21 @@
         if (targets.isEmpty()) {
             // A row with no widget at all yields one missing entry. With several widgets of that
             // name, each one is checked separately, so one row can give several problems.
-            out.append({&row, true, {}});
+            out.append({&row, true, absentControlReason(root, row.controlName())});
             continue;
         }
         for (const QWidget *w : targets) {
             QString actual;
-            if (!getCaption(w, row, &actual))
-                out.append({&row, true, {}});
-            else if (actual != row.text(lang))
+            if (!getCaption(w, row, &actual)) {
+                QString reason = unreadableReason(w, row);
+                // Widgets that share the name are told apart by the container they are in.
+                const QString container = targets.size() > 1 ? containerName(root, w) : QString();
+                if (!container.isEmpty())
+                    reason += QStringLiteral(", in \"%1\"").arg(container);
+                out.append({&row, true, reason});
+            } else if (actual != row.text(lang)) {
                 out.append({&row, false, actual});
+            }
         }
     }
     return out;
@@ -239,8 +332,13 @@
 QString CaptionProblem::describe(Language lang) const
 {
     const QString where = pageName(row->page) + QLatin1Char(' ') + row->describe();
-    if (missing)
-        return where + QStringLiteral(": missing");
+    if (missing) {
+        // A missing row has no widget text; actual holds the reason found by problems instead.
+        const QString line = where + QStringLiteral(": missing");
+        if (actual.isEmpty())
+            return line;
+        return line + QStringLiteral(" (%1)").arg(actual);
+    }
     // The widget's actual text is quoted first and the table's text second.
     return where + QStringLiteral(": \"%1\", expected \"%2\"").arg(actual, row->text(lang));
 }
